While a helper log file is in use, every event that passes the filter is laid out as text three times: for the console, for the file and for the ring. Without colour, the console line and the file line are the same bytes, so one of those layouts is wasted on every event. The same waste happens when colour is on but standard output is the null device, where nobody sees it. Please remove the duplicate work in both cases. What reaches the file and the ring must stay the same, and so must the order of outputs. Console colour may be dropped when standard output is the null device at installation and a helper log is in use.

Every event that gets through the filter ends in `deliver`, which builds one `Event` and hands it to each output. `to_console` calls `format_line` with `show_target` false and `colour` taken from the pipeline. `to_file` calls `format_line` again with `show_target` false and `colour` false, and the ring write makes a third call with `show_target` true. With a helper file open, that is three complete layouts of the same timestamp, message and fields per event.

The first two calls differ only in the `colour` flag. When `p.colour` is false, they receive the same `Event`, whose time is already fixed, and the same style, so the second call rebuilds a string that `to_console` has just thrown away. A line can run to `kMaxLineBytes`, which is 16384 bytes, so this is more than a few copied characters when fields are long. The cause is that each output function does its own formatting and cannot see what the other one has produced.

The direct remedy is to let `deliver` own the text and let `to_console` and `to_file` take a `std::string_view` that they only write. `deliver` formats the console line, passes it on, and then reuses it for the file when the pipeline has no colour. With colour on, the file still needs its own plain layout. I could derive that by stripping colour codes from the console line, but this would tie the code here to the exact codes that `format_line` emits, and a field value could contain something similar. I prefer a second honest layout there.

The ring line cannot share the text either. It shows the target, and `format_line` limits what follows the level to `kMaxLineBytes`, so the target counts towards that limit. Inserting the target into a finished plain line could therefore cut a long event at a different place. I leave that call as it is, which means two layouts is the floor whenever a helper file is open.

Sharing only when colour is off would miss a likely case. Colour is wanted unless `NO_COLOR` holds a non-empty value, and the helpers probably run with standard output on the null device, which is worth confirming against their launcher. Such a process prepares coloured text for nobody and then a plain copy for the file. `install` can settle this once: if there is a helper file and standard output is the null device, the pipeline keeps `colour` false, and the shared path in `deliver` applies. I compare the device numbers of standard output and `/dev/null`, and if either lookup fails, the requested colour stands.

I considered skipping the console output altogether in that situation. That would save a write as well, but a process that points standard output somewhere else after installation would then lose its events. Dropping only the colour is safer: the lines still go through stdio in the same order, and the worst outcome is an uncoloured line. Requiring a helper file as well keeps the rule away from processes that would gain nothing from it.

Take an info event "connected to server" with the field attempt=3. With `helper_fd` 5 and `colour` false, the present code calls `format_line` three times, while the new code calls it twice and gives the console and the file the same string. With `helper_fd` 5, `colour` true and standard output on the null device, the count also goes from three to two. With `colour` true and a terminal, it stays at three, and with `helper_fd` -1 it stays at two.

Locking does not change in substance, because formatting already happens before either mutex is taken and still does. The view passed to `to_file` refers either to the string held in `deliver` or to a temporary that lives until the call returns, so nothing dangles. A test should install a pipeline with a helper file and no colour, emit an event with several fields, and check that the console bytes equal the file bytes and that the ring line carries the target. A second one should use colour with standard output on a pipe and check that the file line is still plain.

@@ -52,8 +52,7 @@
     return true;
 }
 
-void to_console(Pipeline& p, const Event& ev) {
-    auto line = format_line(ev, {.show_target = false, .colour = p.colour});
+void to_console(Pipeline& p, std::string_view line) {
     std::lock_guard lock(p.console_mutex);
     // Through stdio, so events and what a role prints with printf keep their order.
     bool ok = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
@@ -65,8 +64,7 @@
     }
 }
 
-void to_file(Pipeline& p, const Event& ev) {
-    auto line = format_line(ev, {.show_target = false, .colour = false});
+void to_file(Pipeline& p, std::string_view line) {
     std::lock_guard lock(p.file_mutex);
     int err = 0;
     if (!write_all(p.helper_fd, line, err)) report_write_failure("the helper log file", err);
@@ -120,8 +118,14 @@
              std::initializer_list<Field> fields) {
     Event ev{level, target, message, std::span<const Field>(fields.begin(), fields.size()),
              std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now())};
-    to_console(p, ev);
-    if (p.helper_fd >= 0) to_file(p, ev);
+    const auto console_line = format_line(ev, {.show_target = false, .colour = p.colour});
+    to_console(p, console_line);
+    if (p.helper_fd >= 0) {
+        // Without colour the console and the helper file take the same bytes: one layout serves both.
+        if (p.colour) to_file(p, format_line(ev, {.show_target = false, .colour = false}));
+        else to_file(p, console_line);
+    }
+    // The ring's line names the target, which counts towards the line's limit: it needs a layout of its own.
     logbuf::log_ring_write(format_line(ev, {.show_target = true, .colour = false}));
 }
 
@@ -175,8 +179,23 @@
     return standard_error_is(path) ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
 }
 
+namespace {
+
+// The standard output of this process is the null device; false when that cannot be told.
+bool standard_output_is_null() {
+    struct stat out {}, null_device {};
+    return ::fstat(STDOUT_FILENO, &out) == 0 && S_ISCHR(out.st_mode) && ::stat("/dev/null", &null_device) == 0 &&
+           S_ISCHR(null_device.st_mode) && out.st_rdev == null_device.st_rdev;
+}
+
+}  // namespace
+
 void install(PipelineSettings settings) {
-    auto* fresh = new Pipeline{std::move(settings.filter), settings.colour, settings.helper_fd, {}, {}};
+    // Nobody sees colour on the null device, and without it the helper file shares the console's line (`deliver`).
+    // The lines are still written there: standard output may be pointed elsewhere later.
+    const bool colour_unseen = settings.helper_fd >= 0 && standard_output_is_null();
+    const bool colour = settings.colour && !colour_unseen;
+    auto* fresh = new Pipeline{std::move(settings.filter), colour, settings.helper_fd, {}, {}};
     Pipeline* expected = nullptr;
     const bool first = g_pipeline.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel);
     // Installed once per process, by start-up, before anything logs: a second installation is a broken invariant.
